With a users file, the investor query answers with the login's user id as the investor, even when that user may not act for an investor of that id. A client that takes its investor from this answer then has its orders refused. When the file lists investors for such a user, the answer should name each of them. Other clients should get the answer they get today.

AnswerInvestor builds one InvestorField and copies LoginUserID into both InvestorID and InvestorName. That is reasonable when nothing else is known about the client, but with a users file the session also holds User, a ProxyUser whose Investors are the ones it may act for. The proxy refuses an order for any other investor with ErrInvestorID. So a chained gateway that logs in as a user whose name is not one of its investors is told an investor it cannot trade for.

Take a user desk whose line lists the investors 80011 and 80012. Today the query returns a single package whose InvestorID is desk. With the change it returns two packages, the first with InvestorID 80011 and the second with 80012. BrokerID stays the login's broker and InvestorName stays desk in both. A user 80011 whose line lists 80011 and 80012 still gets one record with InvestorID 80011, because its own id is already an investor it may act for.

I let ProxyUser::MayActFor decide whether the login's id is usable, instead of searching Investors for it myself. The users file may have a way of allowing any investor, and MayActFor is where that rule belongs. If it accepts the login's id, today's answer stands, so an entry with a special meaning should not reach a client as an investor id. The broker needs no further check per investor, since a login is admitted only when its broker matches. If Investors is empty, or there is no users file and User is null, the answer also falls back to the login's id. The choice fits in a small free function beside NextAsker, because it needs only the user, the broker and the id.

Naming only the first listed investor would be shorter, but a client with two accounts would then never learn of the second. I send one package per investor, each with RspInfo and its own counter from QueryKey, and pass Transmit's last argument as true only for the final one. A client that waits for the last package therefore collects them all, and an answer with one investor is sent as it is now. The record is reused between packages, so I clear InvestorID before each copy; otherwise a shorter id could keep characters of a longer one, depending on how CopyText treats the rest of the array. How a chained gateway picks one investor out of several records still has to be checked on its side.

A test should log in as desk, send the investor query and expect 80011 and 80012 in file order, with consecutive counters and only the second package marked last. It should also cover a user whose own id is allowed, and a proxy without a users file, both of which expect the single record of today. The comments on AnswerInvestor say that the answer comes from the login alone and that the user stands in for the investor id, so both need correcting.

@@ -24,6 +24,16 @@
     // and the atomic keeps the numbers distinct even when sessions are built concurrently.
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// The investors an investor query is answered with: the login's user id, unless the users file
+// keeps that user from acting for it and lists others; then those, in the file's order.
+std::vector<std::string> InvestorsOf(const ProxyUser* user, const std::string& brokerID,
+                                     const std::string& userID) {
+    if (user == nullptr || user->Investors.empty() || user->MayActFor(brokerID, userID)) {
+        return {userID};
+    }
+    return user->Investors;
 }
 
 } // namespace
@@ -356,21 +366,26 @@
 }
 
 // A chained gateway's login chain asks for its investor; the answer comes from
-// this session's login, since the proxy has no investor of its own.
+// this session's login and its user's investors in the users file, since the
+// proxy has no investor of its own.
 void FTDTradeSession::AnswerInvestor() {
+    const std::vector<std::string> investors = InvestorsOf(User, LoginBrokerID, LoginUserID);
     InvestorField investor{};
-    // The login's user stands in for both the investor id and the name; before any login these are
-    // empty.
-    CopyText(investor.InvestorID, LoginUserID);
+    // The login's user stands in for the name; before any login the name and broker are empty.
     CopyText(investor.BrokerID, LoginBrokerID);
     CopyText(investor.InvestorName, LoginUserID);
     investor.IsActive = 1;
-    // Sent in the query series with the query counter, so it follows the numbering that the
-    // confirmation set.
-    FTDPackage package = NewPackage(Series::Query, TransId::QryInvestorAnswer, CurrentReqID, QueryKey);
-    package.AddRecord(Fid::RspInfo, RspInfoLayout(), SuccessRspInfo());
-    package.AddRecord(Fid::Investor, InvestorLayout(), investor);
-    Transmit(package);
+    // One package per investor, in the query series with the query counter, so they follow the
+    // numbering that the confirmation set; only the final one is marked last.
+    for (size_t i = 0; i < investors.size(); ++i) {
+        // Cleared first, so a shorter id keeps nothing of the one before it.
+        std::memset(investor.InvestorID, 0, sizeof investor.InvestorID);
+        CopyText(investor.InvestorID, investors[i]);
+        FTDPackage package = NewPackage(Series::Query, TransId::QryInvestorAnswer, CurrentReqID, QueryKey);
+        package.AddRecord(Fid::RspInfo, RspInfoLayout(), SuccessRspInfo());
+        package.AddRecord(Fid::Investor, InvestorLayout(), investor);
+        Transmit(package, i + 1 == investors.size());
+    }
 }
 
 } // namespace FTD
